The console parser tests check a single set of packet values, and for rejected or acknowledged packets they look at one member of the record only. A parser that fills a wrong member, skips a zero or writes before it rejects can pass. Please widen the tests: packets with other values including zeros and high bytes, the whole record compared after acceptance and rejection, damage to any single bit, and every too-short length of a plain packet. The reception statistics tests should also cover a length that ends inside the answer, large counters, and what happens to the buffer.

The helper `loop2_packet` says in its comment that it builds a packet "with the given fields", but it takes no arguments. The barometer is always 29921, the inside temperature always 712, the day rain always 300, and so on. Each packet test therefore starts from the same bytes, and a second set of values would need a second helper or some patching of bytes followed by a new CRC. This is the first thing to change, because the other packet cases depend on it.

The second weakness is how little of the record is looked at. The test for the good packet reads nine members, but the acknowledged packet is judged by `day_rain` alone, and the rejection test by `barometer` alone. A parser that goes wrong in another member gets through both of them.

The acknowledged packet shows this well. The extra byte in front moves every field up by one. Suppose a parser applies that shift to the day rain but forgets it for the barometer. It then reads indexes 7 and 8 of the longer packet, which hold 0 and 0xE1, and returns 0xE100, that is 57600. The present lines see `day_rain` equal to 300 and pass. With the whole record compared, 57600 is checked against 29921 and the test fails.

The rejection test has the same hole. It sets `out.barometer` to 1 and checks that 1 at the end. A parser that stored the humidity before it judged the CRC would leave 64 in `outside_humidity`, and the present check would not notice. If the record starts with 101 in that member and is compared in full, the 64 shows up.

So I give `loop2_packet` a `davis_loop_t` parameter, which the header already defines with a member for each value the helper writes. The default argument holds today's values, so calls without an argument still get the same packet. I prefer this to a new struct for the test, because the same type can serve as input and as expected output. The `crc` member is the exception: the header says that the parser does not fill it, and the helper computes the packet's CRC itself.

The initialiser has to be positional, because the header's inline constants point to C++17 and designated initialisers arrive only with C++20. A swapped pair is the obvious danger: the two-minute wind speed comes before the ten-minute one in the struct. I therefore keep the nine literal expectations in `FieldsOfAGoodPacket` instead of replacing them with a record comparison. If I swapped 93 and 87 in the constant, those literals would catch it.

One property must not get lost here. The day rain is written today as the two literal bytes 0x2C and 0x01, so that the byte order is fixed without `put16`. Once the value comes from a parameter, `put16` has to write it. I keep the independent anchor by checking those two bytes of the finished packet against the same literals.

For the comparison I want a function that checks member by member. A `memcmp` over the struct would be shorter, but the single-byte humidity between two-byte members leaves padding, whose content is not defined by the values. It would also not say which member differs. The function includes `crc`, so the header's promise about that member is tested as well.

For other values, three records are enough. The first is all zeros and is parsed into a record that already holds other numbers, so a member that is skipped when its value is 0 keeps its old number and fails. The other two use values such as 0xFF38, 0x00FF and 0xFF00, where a lost high byte, a swapped byte order or an unwanted sign extension changes the result. The header calls these the console's raw numbers, unconverted, so 0xFF38 must come back as 0xFF38.

I keep the three wind speeds at 255 or below in these records. The existing packets use only small values for them, and although their `uint16_t` members suggest that the parser probably reads two bytes, I have not confirmed it in the parser. The new test should not rest on that guess. The members that get a high byte here, namely the barometer, both temperatures, the wind direction and the day rain, already come back correctly today with values above 255.

The corruption loop flips only the bit 0x10 in every seventh byte, which makes 15 damaged packets. Bytes 1 and 2, the second and third letters, are never touched. Flipping each bit in turn gives 99 times 8, or 792 packets, which is still cheap. A CRC detects any single-bit error, so the expected answer is clear. Only in the three letters may `DAVIS_PARSERS_WRONG_CONTENT` come first, so the existing exception for byte 0 extends to bytes 0 to 2 and no further. In the same way, the one short length of 98 becomes every length from 0 to 98. The acknowledged packet also gets a damaged field byte, because its CRC is otherwise only tested when it fits.

In the statistics test, `RxcheckCase` has an `input_ln` member that overrides the text's length, and the cases near the changed lines all pass 0 for it. I use it on the full answer. With a length of 19, the given part ends after the 3 of 3204, so the fourth counter must be 3 and the fifth must stay at 7. In the existing cut case the bytes behind the end are filler, whereas here they are the real rest of the answer. With a length of 16 the answer must be refused, just as the sixteen-character text is.

The header also says that byte 0 of the input is overwritten with a line feed. An answer starting with `*` should therefore parse like the ordinary one, and byte 0 should hold a line feed afterwards. Behind the given length the parser must not read, so it must not write there either, and I compare those bytes with a copy taken before the call. I do not claim anything about the bytes between these two regions, since the header makes no statement about them. Counters from 65531 to 65535 check the upper end of `uint16_t`, and because they differ from each other, swapped output arguments would show too.

I leave the parsers alone, and the new expectations follow from the header's comments and from what the existing cases already establish. The failure messages matter as well, since the loops now cover many inputs. The length loop prints the length, the bit loop prints byte and bit, and the loop over records traces the barometer value, which differs between the three.

@@ -10,8 +10,14 @@
 
 namespace {
 
-// A LOOP2 packet with the given fields and a correct CRC.
-std::vector<uint8_t> loop2_packet() {
+// Records in member order: barometer, inside and outside temperature, wind speed over two and over
+// ten minutes, gusts, wind direction, humidity, day rain, and the CRC the parser does not fill.
+constexpr davis_loop_t CONSOLE_FIELDS = {29921, 712, 455, 93, 87, 210, 270, 64, 300, 0};
+// What a record holds before a call; no packet here carries one of these numbers.
+constexpr davis_loop_t OLD_RECORD = {1001, 1002, 1003, 1004, 1005, 1006, 1007, 101, 1008, 1009};
+
+// A LOOP2 packet with the given fields and a correct CRC; `fields.crc` is not used.
+std::vector<uint8_t> loop2_packet(const davis_loop_t& fields = CONSOLE_FIELDS) {
   // Bytes not set below stay 0, so a parser that reads a field from the wrong offset mostly meets
   // 0 instead of the expected number.
   std::vector<uint8_t> p(LOOP_PACAKET_LN, 0);
@@ -24,18 +30,15 @@
     p[at] = static_cast<uint8_t>(v);
     p[at + 1] = static_cast<uint8_t>(v >> 8);
   };
-  put16(LOOP_BAROMETER_OFFSET, 29921);
-  put16(LOOP_INSIDE_TEMPERATURE_OFFSET, 712);
-  put16(LOOP_OUTSIDE_TEMPERATURE_OFFSET, 455);
-  put16(LOOP2_WIND_DIRECTION, 270);
-  put16(LOOP2_TEN_MINUTES_AVG_WINDSPEED, 87);
-  put16(LOOP2_TWO_MINUTES_AVG_WINDSPEED, 93);
-  put16(LOOP2_TEN_MINUTES_GUST, 210);
-  p[LOOP_OUTSIDE_HUMIDITY] = 64;
-  // Day rain written as two literal bytes, low one first: 0x012C is 300, the value the tests
-  // expect back. It fixes the byte order without the help of put16.
-  p[LOOP_DAY_RAIN_OFFSET] = 0x2C;
-  p[LOOP_DAY_RAIN_OFFSET + 1] = 0x01;
+  put16(LOOP_BAROMETER_OFFSET, fields.barometer);
+  put16(LOOP_INSIDE_TEMPERATURE_OFFSET, fields.inside_temperature);
+  put16(LOOP_OUTSIDE_TEMPERATURE_OFFSET, fields.outside_temperature);
+  put16(LOOP2_WIND_DIRECTION, fields.wind_direction);
+  put16(LOOP2_TEN_MINUTES_AVG_WINDSPEED, fields.wind_speed_10min_average);
+  put16(LOOP2_TWO_MINUTES_AVG_WINDSPEED, fields.wind_speed);
+  put16(LOOP2_TEN_MINUTES_GUST, fields.wind_gusts_10min);
+  p[LOOP_OUTSIDE_HUMIDITY] = fields.outside_humidity;
+  put16(LOOP_DAY_RAIN_OFFSET, fields.day_rain);
   // Must come after the last field is written, because the sum covers the bytes before
   // LOOP2_CRC_OFFSET; a field changed later would make the packet corrupt.
   const uint16_t crc = static_cast<uint16_t>(davis_parsers_check_crc(p.data(), LOOP2_CRC_OFFSET));
@@ -44,6 +47,20 @@
   p[LOOP2_CRC_OFFSET] = static_cast<uint8_t>(crc >> 8);
   p[LOOP2_CRC_OFFSET + 1] = static_cast<uint8_t>(crc);
   return p;
+}
+
+// Compares member by member, so that a failure names the member and padding does not count.
+void expect_record(const davis_loop_t& out, const davis_loop_t& expected) {
+  EXPECT_EQ(out.barometer, expected.barometer);
+  EXPECT_EQ(out.inside_temperature, expected.inside_temperature);
+  EXPECT_EQ(out.outside_temperature, expected.outside_temperature);
+  EXPECT_EQ(out.wind_speed, expected.wind_speed);
+  EXPECT_EQ(out.wind_speed_10min_average, expected.wind_speed_10min_average);
+  EXPECT_EQ(out.wind_gusts_10min, expected.wind_gusts_10min);
+  EXPECT_EQ(out.wind_direction, expected.wind_direction);
+  EXPECT_EQ(out.outside_humidity, expected.outside_humidity);
+  EXPECT_EQ(out.day_rain, expected.day_rain);
+  EXPECT_EQ(out.crc, expected.crc);
 }
 
 TEST(DavisCrc, CheckValueTableAndEmpty) {
@@ -74,6 +91,28 @@
   EXPECT_EQ(out.wind_gusts_10min, 210);
   EXPECT_EQ(out.outside_humidity, 64);
   EXPECT_EQ(out.day_rain, 300);
+  // 300 is 0x012C, low byte first in the packet. Literal bytes fix the order without put16.
+  EXPECT_EQ(p[LOOP_DAY_RAIN_OFFSET], 0x2C);
+  EXPECT_EQ(p[LOOP_DAY_RAIN_OFFSET + 1], 0x01);
+}
+
+TEST(DavisLoop2, OtherValuesReplaceTheOldRecord) {
+  // Zeros must be written like any other number; the other two records tell a lost high byte, a
+  // swapped byte order and a sign extension apart from the right value.
+  const davis_loop_t records[] = {
+      {0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+      {0x00FF, 0xFF38, 0xFF00, 1, 2, 3, 0x0100, 255, 0xFF00, 0},
+      {0xFF00, 0x00FF, 0x0180, 255, 254, 253, 0x00FF, 1, 0x00FF, 0},
+  };
+  for (const davis_loop_t& fields : records) {
+    SCOPED_TRACE(fields.barometer);
+    const std::vector<uint8_t> p = loop2_packet(fields);
+    davis_loop_t out = OLD_RECORD;
+    ASSERT_EQ(davis_parsers_loop(p.data(), static_cast<uint16_t>(p.size()), &out), DAVIS_PARSERS_OK);
+    davis_loop_t expected = fields;
+    expected.crc = OLD_RECORD.crc;  // not filled by the parser
+    expect_record(out, expected);
+  }
 }
 
 TEST(DavisLoop2, AcknowledgedPacketNeedsAHundredBytes) {
@@ -83,31 +122,37 @@
   p.insert(p.begin(), DAVIS_ACK);
   davis_loop_t out{};
   EXPECT_EQ(davis_parsers_loop2(p.data(), 100, &out), DAVIS_PARSERS_OK);
-  EXPECT_EQ(out.day_rain, 300);
+  expect_record(out, CONSOLE_FIELDS);
+  out = OLD_RECORD;
   EXPECT_EQ(davis_parsers_loop2(p.data(), 99, &out), DAVIS_PARSERS_TOO_SHORT_FRAME);
+  p[1 + LOOP_DAY_RAIN_OFFSET] ^= 0x10;
+  EXPECT_EQ(davis_parsers_loop2(p.data(), 100, &out), DAVIS_PARSERS_CORRUPTED_CRC);
   // Index 1 is the 'L' behind the acknowledge byte. The CRC no longer fits either, yet the answer
   // is wrong content, so the letters are judged before the CRC.
   p[1] = 'X';
   EXPECT_EQ(davis_parsers_loop2(p.data(), 100, &out), DAVIS_PARSERS_WRONG_CONTENT);
+  expect_record(out, OLD_RECORD);
 }
 
 TEST(DavisLoop2, ShortOrCorruptedPacketLeavesTheRecord) {
   const std::vector<uint8_t> good = loop2_packet();
-  davis_loop_t out{};
-  // A marker no packet here carries; it shows at the end whether a rejected packet wrote to the
-  // record.
-  out.barometer = 1;
-  EXPECT_EQ(davis_parsers_loop2(good.data(), 98, &out), DAVIS_PARSERS_TOO_SHORT_FRAME);
-  for (size_t byte = 0; byte < LOOP_PACAKET_LN; byte += 7) {
+  // Shows at the end whether a rejected packet wrote to the record.
+  davis_loop_t out = OLD_RECORD;
+  for (uint16_t ln = 0; ln < LOOP_PACAKET_LN; ++ln) {
+    EXPECT_EQ(davis_parsers_loop2(good.data(), ln, &out), DAVIS_PARSERS_TOO_SHORT_FRAME) << ln;
+  }
+  for (size_t bit = 0; bit < size_t{8} * LOOP_PACAKET_LN; ++bit) {
+    const size_t byte = bit / 8;
     std::vector<uint8_t> bad = good;
-    // Flips one bit in every seventh byte, and a CRC detects any single-bit error. At byte 0 the
-    // 'L' (0x4C) becomes 0x5C, so the check of the letters may answer first and either error is
-    // accepted.
-    bad[byte] ^= 0x10;
+    // Flips each bit of the packet in turn, those of the CRC included, and a CRC detects any
+    // single-bit error. In bytes 0 to 2 the check of the letters may answer first, so either error
+    // is accepted there.
+    bad[byte] ^= static_cast<uint8_t>(1u << (bit % 8));
     const uint32_t r = davis_parsers_loop2(bad.data(), static_cast<uint16_t>(bad.size()), &out);
-    EXPECT_TRUE(r == DAVIS_PARSERS_CORRUPTED_CRC || (byte == 0 && r == DAVIS_PARSERS_WRONG_CONTENT)) << byte;
+    EXPECT_TRUE(r == DAVIS_PARSERS_CORRUPTED_CRC || (byte < 3 && r == DAVIS_PARSERS_WRONG_CONTENT))
+        << "byte " << byte << ", bit " << bit % 8;
   }
-  EXPECT_EQ(out.barometer, 1);
+  expect_record(out, OLD_RECORD);
 }
 
 // One answer text with the expected return code and the five counters in the order of the parser's
@@ -131,8 +176,12 @@
   // 7 appears in none of the expected parsed numbers, so a counter still at 7 was not written.
   uint16_t v[5] = {7, 7, 7, 7, 7};
   const uint16_t ln = c.input_ln != 0 ? c.input_ln : static_cast<uint16_t>(c.text.size());
+  const std::vector<uint8_t> rest(buffer.begin() + ln, buffer.end());
   EXPECT_EQ(davis_parsers_rxcheck(buffer.data(), ln, &v[0], &v[1], &v[2], &v[3], &v[4]), c.result);
   EXPECT_EQ(std::vector<uint16_t>(v, v + 5), c.counters);
+  // Byte 0 is a line feed after the call, and the bytes from `ln` on are not written to.
+  EXPECT_EQ(buffer[0], '\n');
+  EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + ln, buffer.end()), rest);
 }
 
 // A result of OK does not mean that the counters were filled: with a line feed in place of the
@@ -151,7 +200,14 @@
         RxcheckCase{"word_between", "\n\rOK\n\r 21629 x 0 3204 128\n\r", 0, DAVIS_PARSERS_OK,
                     {21629, 21629, 0, 3204, 128}},
         // The answer ends within the buffer: the digits after it are not read.
-        RxcheckCase{"cut_answer", "\n\rOK\n\r 21629 15 0 3", 0, DAVIS_PARSERS_OK, {21629, 15, 0, 3, 7}}),
+        RxcheckCase{"cut_answer", "\n\rOK\n\r 21629 15 0 3", 0, DAVIS_PARSERS_OK, {21629, 15, 0, 3, 7}},
+        // The length ends inside a whole answer: after the 3 of 3204, and after the space behind 15.
+        RxcheckCase{"length_nineteen", "\n\rOK\n\r 21629 15 0 3204 128\n\r", 19, DAVIS_PARSERS_OK, {21629, 15, 0, 3, 7}},
+        RxcheckCase{"length_sixteen", "\n\rOK\n\r 21629 15 0 3204 128\n\r", 16, DAVIS_PARSERS_WRONG_CONTENT, {7, 7, 7, 7, 7}},
+        RxcheckCase{"largest_numbers", "\n\rOK\n\r 65535 65534 65533 65532 65531\n\r", 0, DAVIS_PARSERS_OK,
+                    {65535, 65534, 65533, 65532, 65531}},
+        // The parser overwrites byte 0, so another character there does not matter.
+        RxcheckCase{"other_first_byte", "*\rOK\n\r 21629 15 0 3204 128\n\r", 0, DAVIS_PARSERS_OK, {21629, 15, 0, 3204, 128}}),
     [](const ::testing::TestParamInfo<RxcheckCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
